The input stage keeps two sample histories, one for the real part and one for the imaginary part. The rules for clearing, writing and reading them are spelled out separately for each and scattered over the setup and the sample loop. The wrap position they share sits apart from the arrays. Real audio also writes zeros into the imaginary history for every frame, though nothing reads them. These rules should be stated once, and real audio should leave the imaginary history alone. Output samples, counts and rates must stay exactly as they are.

The stage stores each incoming value twice, `taps` positions apart, so that the newest `taps` values always lie in one contiguous stretch starting at `head`. That layout is sound, but the code behind it is spread out. The struct declares two arrays and a separate `head`, `design` zeroes `head` and fills both arrays, and `cw_skim_input_process` repeats the double write and the `cw_skim_dot` call for `historyRe` and `historyIm`. Anyone changing the layout has to keep all of those lines in agreement, and only two comments tie them together.

The same arrangement makes the sample loop awkward. It declares `xr` and a zero-initialised `xi` before the branch on `in->complex`, only so that the shared write below the branch has something to store. For a real stream `xi` stays 0.0f, and that zero is written to `historyIm` twice per frame. The dot product over `historyIm` runs only when `in->complex` is set, so this work serves no purpose.

I want a small type that owns one part's doubled array together with its position, and that offers exactly three operations: clear, push and filter. I nest it in `CW_SKIM_INPUT`, since it means nothing outside that struct. Each branch of the loop can then push what it actually has: the complex branch pushes the two mixed values and the real branch pushes `samples[i]`. The temporaries `xr` and `xi` disappear, and so does the dead write for real audio.

One alternative is to keep a single shared `head` and pass it to helper functions. That saves a `size_t`, but the caller would still have to advance the position once, after both writes, which is the coupling I want to remove. With a position in each history, the two move in step for a complex stream because both receive one value per frame. Another option is `std::complex` for the mixer and one array of pairs, but `cw_skim_dot` takes plain contiguous floats, so the parts have to stay in separate arrays.

The wrap is easiest to check with a small case. With `taps` at 3 and the values 1, 2, 3, 4 arriving, the present code writes 4 to positions 0 and 3 and leaves `head` at 1, so positions 1 to 3 read 2, 3, 4, oldest first. The new push does the same writes and the same advance, so the filter sees the same stretch. With `taps` at 1, a real sample of 0.5 goes to positions 0 and 1 and `head` returns to 0. The single unit tap gives 0.5 before and after; the only difference is that `historyIm` is no longer written with zeros.

For a complex frame with I at 0.5 and Q at -0.25, and the mixer at `mixRe` 1 and `mixIm` 0, both versions store 0.5 and -0.25. The products are still computed in double and converted to float once, and both pushes come before the mixer takes its next step. The arithmetic and its order therefore stay the same, and the results should match bit for bit.

The case that needs thought is a switch between real and complex input, because `historyIm` now keeps whatever it last held while real audio runs. A new rate or kind starts the filter afresh, and `design` clears both histories, so a real stream begins with zeros there and nothing disturbs them. A later complex stream begins with another clear. The position goes to zero in that same clear, which also matters because `taps` may change in `design` and an old position could lie beyond the new length.

Callers notice nothing: the skimmer still hands over blocks of frames, and real audio may still pass a null `im`, since that pointer is written only for complex streams. Tests should pin down that a real stream cut into uneven chunks gives exactly the samples of one long call. It is also worth running complex, then real, then complex again through one instance, and comparing the last stretch with the output of a fresh instance configured the same way, provided that the mixer phase, which carries on, is accounted for; a centre of 0 Hz avoids that question.

@@ -35,10 +35,29 @@
     size_t taps;
     size_t phase;  // input samples since the last kept one
     float kernel[kMaxTaps];
-    // Doubled histories so the newest `taps` values are one stretch.
-    float historyRe[2 * kMaxTaps];
-    float historyIm[2 * kMaxTaps];
-    size_t head;
+    // One part's newest values. Each is written twice, `taps` apart, so
+    // values + head holds the newest `taps` of them oldest first.
+    struct History {
+        float values[2 * kMaxTaps];
+        size_t head;
+
+        void clear()
+        {
+            std::fill(std::begin(values), std::end(values), 0.0f);
+            head = 0;
+        }
+        void push(float value, size_t taps)
+        {
+            values[head] = values[head + taps] = value;
+            head = head + 1 == taps ? 0 : head + 1;
+        }
+        float filter(const float* kernel, size_t taps) const
+        {
+            return cw_skim_dot(kernel, values + head, taps);
+        }
+    };
+    History historyRe;
+    History historyIm;  // left alone by real audio
     double mixRe, mixIm, stepRe, stepIm;  // the tile's centre to zero
 };
 
@@ -50,9 +69,8 @@
     // Hz gives 2 (10000 Hz).
     in->factor = std::max<size_t>(1, static_cast<size_t>(std::floor(in->rate / kLowestRate)));
     in->phase = 0;
-    in->head = 0;
-    std::fill(std::begin(in->historyRe), std::end(in->historyRe), 0.0f);
-    std::fill(std::begin(in->historyIm), std::end(in->historyIm), 0.0f);
+    in->historyRe.clear();
+    in->historyIm.clear();
     // Without decimation the single unit tap passes samples through unchanged.
     if (in->factor == 1) {
         in->taps = 1;
@@ -113,30 +131,24 @@
     const size_t taps = in->taps;
     size_t written = 0;
     for (size_t i = 0; i < frames; ++i) {
-        float xr, xi = 0.0f;
         if (in->complex) {
             const double x = samples[2 * i];
             const double y = samples[2 * i + 1];
-            xr = static_cast<float>(x * in->mixRe - y * in->mixIm);
-            xi = static_cast<float>(x * in->mixIm + y * in->mixRe);
+            in->historyRe.push(static_cast<float>(x * in->mixRe - y * in->mixIm), taps);
+            in->historyIm.push(static_cast<float>(x * in->mixIm + y * in->mixRe), taps);
             const double next = in->mixRe * in->stepRe - in->mixIm * in->stepIm;
             in->mixIm = in->mixRe * in->stepIm + in->mixIm * in->stepRe;
             in->mixRe = next;
         } else {
-            xr = samples[i];
+            in->historyRe.push(samples[i], taps);
         }
-        // Each value is written twice, taps apart, so history + head holds the newest taps values
-        // oldest first.
-        in->historyRe[in->head] = in->historyRe[in->head + taps] = xr;
-        in->historyIm[in->head] = in->historyIm[in->head + taps] = xi;
-        in->head = in->head + 1 == taps ? 0 : in->head + 1;
         // The phase survives between calls, so a block need not be a multiple of the factor.
         if (++in->phase < in->factor)
             continue;
         in->phase = 0;
-        re[written] = cw_skim_dot(in->kernel, in->historyRe + in->head, taps);
+        re[written] = in->historyRe.filter(in->kernel, taps);
         if (in->complex)
-            im[written] = cw_skim_dot(in->kernel, in->historyIm + in->head, taps);
+            im[written] = in->historyIm.filter(in->kernel, taps);
         ++written;
     }
     if (in->complex) {
